Several tests in the Operations fixture say that both copies of the master playlist hold certain entries, or stay unmarked. Their loops pass just as well when one copy, or both, cannot be found. After a second insertion, only one copy is looked at. The deleted-track test also says that no entry naming the track is left in the saved file, yet it only reads back the tracks. These tests should fail when a master copy is missing or wrong, and when a saved playlist still names the deleted track, because such losses damage a phone's library silently.

The weak point is the loop form `for (CITunesPlaylist* master : Playlists(kMaster))` with an expectation in its body. `Playlists` returns whatever it finds under the persistent id, and the loop says nothing about how many playlists that should be. The comment in the master test states that the master exists in sets 2 and 3, so the expected number is two, but the loop does not enforce it. An expectation that is never reached cannot fail.

Take the check after `DeleteTrackBySyncID(12)`, where each master should be left with the single entry 2011. If the lookup finds only the copy in set 2, the loop runs once, compares {2011} with {2011} and passes, although the other copy is gone. If the lookup finds nothing, the body does not run at all and the check passes too. Comparing the whole result with two lists of {2011} fails in both situations, because one list or no list is not equal to two.

The insertion test has a related gap. After `InsertTrackToPlayList(2014, kMix)` it reads only `Playlists(kMaster).at(1)`, the copy in set 3. Suppose the second call reached that copy but left the one in set 2 at {2011, 2012, 2013}. The present expectation sees {2011, 2012, 2013, 2014} in set 3 and passes. With both lists compared, the first one lacks 2014 and the test fails. The comment there speaks only of index 1, so it has to change along with the check.

The third gap is after the save. The comment in the deleted-track test says that neither the track nor an entry naming it is left, but the lines below it only count the tracks and look at the id of the first. A file whose "Mix" playlist still held an entry for 2012 would satisfy both of those checks. The playlist header says that what is marked deleted is left out of what is written, so the saved masters should each read back as {2011}, and "Mix" as {2011} as well. That is the promise the comment already makes, and it needs expectations of its own.

The simplest remedy would be a size check in front of each loop. I do that in the master test, because that loop compares the `Operator` mark and not the entries. For the entry checks I prefer one fixture function, `LiveEntriesOf`, which returns one list of track ids per playlist found. The number of copies and their contents are then compared in a single `EXPECT_EQ`, a failure is reported at the line of the test that expected it, and the printed value shows which copy differs. A helper that did the expecting itself would report its own line instead.

The function takes the database as an argument, because the saved file is read into a separate `CITunesCDB` inside `Tavro_ReadBack` and the fixture's `Playlists` only searches the fixture's own database. It relies on `PlaylistsOf` and `LiveEntries`, so it keeps the walk order, the entry order and repeated ids. The alias `EntryLists` keeps the expected side short: `EntryLists(2, {2011})` is two equal lists, one for each copy of the master.

In the master test I use `EXPECT_EQ` for the count and not `ASSERT_EQ`. The loop is safe for any number of playlists, and the later lines about the unknown id and about `kMix` are still worth running when a copy is missing. The playlist pointers are fetched once into `masters`, so the count and the loop refer to the same result.

No expectation is weakened. The position check through `.at(1)` becomes a comparison that contains the same list as its second element, and the test of the unreadable file expects the same three ids in each master as before. `TrackMovesToAnotherDatabaseOfTheDevice` probably needs nothing, since it has its own way of collecting the masters. All the new expectations describe what the operations already promise, so they should hold with the program as it is.

@@ -116,6 +116,18 @@
     return ids;
   }
 
+  // One list of track ids per playlist.
+  using EntryLists = std::vector<std::vector<int>>;
+  // The live entries of every playlist of the database with the persistent id, in walk order. Comparing
+  // the whole result also checks how many playlists there are; a loop over the ones found would pass
+  // when a copy is missing.
+  static EntryLists LiveEntriesOf(CITunesCDB& from, long long pid) {
+    EntryLists lists;
+    for (CITunesPlaylist* playlist : PlaylistsOf(from, pid))
+      lists.push_back(LiveEntries(*playlist));
+    return lists;
+  }
+
   // Must stay above the database, which holds on to its address until it is destroyed.
   CIOSDevice device{nullptr};
   ItdbFiles files;
@@ -127,7 +139,9 @@
   EXPECT_EQ(kMaster, database.GetMainPlaylist());
   EXPECT_FALSE(database.DeletePlayList(kMaster));
   // The master exists in sets 2 and 3, and the refused call must leave both copies unmarked.
-  for (CITunesPlaylist* playlist : Playlists(kMaster))
+  const std::vector<CITunesPlaylist*> masters = Playlists(kMaster);
+  EXPECT_EQ(2u, masters.size());
+  for (CITunesPlaylist* playlist : masters)
     EXPECT_EQ(Tavro_OperationType_None, playlist->Playlist()->Operator);
   EXPECT_FALSE(database.DeletePlayList(999));
   // Success sets a mark; the playlist stays in the tree, which is why the lookup on the next line
@@ -156,14 +170,13 @@
   // as it was. The id 2013 is in no track list here, so the call does not ask for an existing
   // track.
   EXPECT_TRUE(database.InsertTrackToPlayList(2013, -1));
-  for (CITunesPlaylist* master : Playlists(kMaster))
-    EXPECT_EQ((std::vector<int>{2011, 2012, 2013}), LiveEntries(*master));
+  EXPECT_EQ(EntryLists(2, {2011, 2012, 2013}), LiveEntriesOf(database, kMaster));
   EXPECT_EQ((std::vector<int>{2012, 2011, 2012}), LiveEntries(*Playlists(kMix).at(0)));
   EXPECT_TRUE(database.InsertTrackToPlayList(2014, kMix));
   EXPECT_EQ((std::vector<int>{2012, 2011, 2012, 2014}), LiveEntries(*Playlists(kMix).at(0)));
-  // Index 1 is the copy in set 3. It has 2013 from the first call and 2014 from this one, so
+  // The copies in sets 2 and 3 both have 2013 from the first call and 2014 from this one, so
   // naming a playlist adds to the masters' entries and does not replace them.
-  EXPECT_EQ((std::vector<int>{2011, 2012, 2013, 2014}), LiveEntries(*Playlists(kMaster).at(1)));
+  EXPECT_EQ(EntryLists(2, {2011, 2012, 2013, 2014}), LiveEntriesOf(database, kMaster));
 }
 
 TEST_F(Operations, WithoutAMasterATrackGoesOnlyWhereNamed) {
@@ -185,8 +198,7 @@
   // Sync id 12 belongs to track 2012. Entries know the track id only, so the call has to go from
   // one to the other and then through the playlists: one entry in each master and two in "Mix".
   ASSERT_TRUE(database.DeleteTrackBySyncID(12));
-  for (CITunesPlaylist* master : Playlists(kMaster))
-    EXPECT_EQ((std::vector<int>{2011}), LiveEntries(*master));
+  EXPECT_EQ(EntryLists(2, {2011}), LiveEntriesOf(database, kMaster));
   EXPECT_EQ((std::vector<int>{2011}), LiveEntries(*Playlists(kMix).at(0)));
   std::list<IOSTrackInfo*> tracks;
   database.GetTrackFromTracklist(tracks);
@@ -201,6 +213,10 @@
   saved.database.GetTrackFromTracklist(left);
   ASSERT_EQ(1u, left.size());
   EXPECT_EQ(2011, left.front()->TrackID);
+  // The track list alone does not show this: an entry left behind would name a track that the file
+  // no longer has.
+  EXPECT_EQ(EntryLists(2, {2011}), LiveEntriesOf(saved.database, kMaster));
+  EXPECT_EQ(EntryLists(1, {2011}), LiveEntriesOf(saved.database, kMix));
 }
 
 TEST(OperationsMarks, DeletedPlaylistStaysDeletedThroughLaterChanges) {
@@ -352,8 +368,7 @@
   std::vector<IOSAlbumItem*> albums;
   database.GetAlbumList(albums);
   EXPECT_EQ(1u, albums.size());
-  for (CITunesPlaylist* master : Playlists(kMaster))
-    EXPECT_EQ((std::vector<int>{2011, 2012, 2013}), LiveEntries(*master));
+  EXPECT_EQ(EntryLists(2, {2011, 2012, 2013}), LiveEntriesOf(database, kMaster));
 }
 
 TEST_F(Operations, TrackMovesToAnotherDatabaseOfTheDevice) {
